The tests for applying a usage action to a counter look mostly at the field the action is meant to change. If adding time also moved a service mark, or replacing one tool also re-dated another, they could still pass. For every kind of action, we want an accepted change checked against the full counter: totals, start date, tasks and tool limits. Tool actions should also be tried on a counter holding similar tools, with the same number or the same name. This matters because a counter's maintenance history cannot be recomputed once it is overwritten.

The tests that apply an action look at the result through a narrow window. After adding time, the loop compares machine_s and spindle_s with c.expected. After setting a tool limit, it compares only tool_limits. After setting the tasks, it compares only u.tasks. Each of these checks is correct, but none of them says anything about the rest of the MachineUsage that the action was given.

That matters because of how an action reaches the counter. apply() receives the whole MachineUsage by reference, and the usage header says that the result is written back at once. A stray write to a field that no action was meant to touch therefore becomes the saved state. A service mark or a replacement date lost in that way cannot be worked out again from the totals.

The header also makes the expected result clear. AddTime is seconds to add to the totals, SetStart sets the totals while each task keeps its hours since it was last done, and today dates a task done or a tool replaced. So since has no reason to move under any action, and a date has no reason to move under an action other than TaskDone or ToolReplaced. I can state the complete counter after each action without guessing at the implementation.

The simplest approach would be a bare EXPECT_EQ between two MachineUsage values, since the struct has a defaulted operator==. The weakness is the failure output: as far as I know the struct has no printer for the test library, so a mismatch would probably show up as raw bytes. I prefer a small helper, expect_counter, which compares machine_s, spindle_s, since, tasks and tool_limits one at a time and then the whole value. The first five comparisons name the part that differs, and the last one covers any field that MachineUsage gains later.

Another option would be to compare only the parts that an action must not touch, with flags saying which parts to skip. That would leave the changed part loosely checked, and each caller would have to choose its flags correctly. Building the expected counter from counter() and altering the few fields that should differ is shorter to read, and it says exactly what the action does. The helper also takes a short label, because several tests call it more than once.

For AddTime, both existing checks use the same c.expected, so they cannot tell the two totals apart. If apply() added the machine time to both totals, those comparisons would still hold whenever the two amounts are equal. With AddTime{90, 30} on counter(), machine_s has to go from 144000 to 144090 and spindle_s from 36000 to 36030, so a mix-up is caught. I add a case with machine time alone, and one where -5 and kInf must leave the counter exactly as it was.

For SetStart, the checks after the cut start look at the two totals and at the mark of the spindle task, but not at the machine task. Its mark is 30 h at a total of 40 h, so with the start cut to 10000000 h it must become 30 + (10000000 - 40), which is 9999990. That stays below the 10000000 h bound on marks, so no second cut interferes. All these values are whole numbers that a double holds exactly, so equality is safe.

Two further starts are worth pinning. SetStart{50, 10} changes only the machine hours, so the machine mark moves from 30 to 40 and the spindle task keeps its 5. SetStart{40, 10} repeats the hours the counter already has, so the whole counter must come back equal to counter(). The second case would reveal an implementation that resets marks or dates whenever a start is set, even though the hours do not change.

TaskDone is checked today on the spindle task, together with a comparison of the other task. I compare the full counter there, then do the same for the machine task, which has to take 40 h and lose its earlier date in favour of kToday. Marking the spindle task done a second time at the same hours and on the same day must change nothing, so the counter that already has it done serves as its own expected value.

The tool tests need a richer starting point. A tool limit is identified by its number and its name together, and the plain counter() holds a single limit, so it cannot show whether an action also reaches a similar tool. The new counter_with_neighbours() puts tool 3 "Fraise 6" between tool 3 "Fraise 8" and tool 4 "Fraise 6". The middle position matters too, because it shows that a changed limit keeps its place and that a removed one leaves the other two in order, which the header describes as the order first set.

There is a sharper gap in the negative total for ToolReplaced. The present check replaces the tool with -5 and expects a baseline_s of 0, but the limit in counter() starts at a baseline of 0. An implementation that ignored a negative total altogether would therefore pass. In the new counter the same tool starts at 43200, so the same -5 has to bring it down to 0 while the date becomes kToday, and ignoring the total would leave 43200 and fail.

The neighbours also allow a refusal that a single limit cannot express. In ToolReplaced{4, "Fraise 8", 1} the number belongs to one limit and the name to another, so no limit has both. A search that accepted the number from one entry and the name from another would wrongly find a tool here. I check that the action is refused and that the counter is unchanged, and I leave the wording of the message to the comparisons that already cover it in both languages.

For SetTasks, I take the list from the existing long example as given, since it is already compared in full, and check that nothing outside the list has moved. I then send the two tasks of counter() in reverse order with a false history of 999 h and "sent". Each must come back in the order sent with its own mark and date, which shows that history follows the name and the basis and not the position. Sending only the first of them must leave just that one task.

Everything relies on what the test file already includes and on the public fields of MachineUsage, so no header has to change. The present checks all stay, and counter() keeps its contents so that the tests built on it keep their meaning. What still has to be confirmed is the behaviour itself: each new expectation follows from the header and from the checks beside it, so a failure would probably point at apply() and not at the test.

@@ -114,6 +114,29 @@
   return u;
 }
 
+// counter() has a single tool limit, with a baseline of 0. Here the limit that the actions name,
+// 3 "Fraise 6", has a baseline and a date of its own and stands between a limit of the same number
+// and one of the same name.
+MachineUsage counter_with_neighbours() {
+  auto u = counter();
+  u.tool_limits = {{3, "Fraise 8", 20, 3600, "2024-04-04"},
+                   {3, "Fraise 6", 30, 43200, "2024-03-03"},
+                   {4, "Fraise 6", 10, 60, ""}};
+  return u;
+}
+
+// An action must change its own part of the counter and nothing else, so the whole counter is
+// compared: first part by part, so that a failure names the part that differs, then at once, so
+// that a field added to MachineUsage later is compared too.
+void expect_counter(const MachineUsage& u, const MachineUsage& expected, std::string_view what) {
+  EXPECT_EQ(u.machine_s, expected.machine_s) << what;
+  EXPECT_EQ(u.spindle_s, expected.spindle_s) << what;
+  EXPECT_EQ(u.since, expected.since) << what;
+  EXPECT_EQ(u.tasks, expected.tasks) << what;
+  EXPECT_EQ(u.tool_limits, expected.tool_limits) << what;
+  EXPECT_EQ(u, expected) << what;
+}
+
 TEST(ApplyAction, AddTimeIsBounded) {
   struct Case {
     double total;
@@ -134,6 +157,18 @@
     EXPECT_EQ(u.machine_s, c.expected) << c.total << " + " << c.add;
     EXPECT_EQ(u.spindle_s, c.expected) << c.total << " + " << c.add;
   }
+
+  // Each total takes its own time, and the tasks' marks, the tool limits and the date stay.
+  auto expected = counter();
+  expected.machine_s = 144090;  // 40 h and 90 s
+  expected.spindle_s = 36030;   // 10 h and 30 s
+  expect_counter(applied(counter(), AddTime{90, 30}), expected, "both times");
+
+  expected = counter();
+  expected.machine_s = 144060;
+  expect_counter(applied(counter(), AddTime{60, 0}), expected, "machine time alone");
+
+  expect_counter(applied(counter(), AddTime{-5, kInf}), counter(), "no time to add");
 }
 
 // Each task's mark moves by the change of the hours it is based on: 30 + (100 - 40) = 90 for the
@@ -151,6 +186,24 @@
   EXPECT_EQ(u.machine_s, 1e7 * 3600);
   EXPECT_EQ(u.spindle_s, 0);
   EXPECT_EQ(u.tasks[1].done_at_h, 0);  // 5 - 10 cut at 0
+
+  // Only the totals and the marks move: a new start is not a service, so the dates stay, as do the
+  // intervals and the tool limits.
+  auto expected = counter();
+  expected.machine_s = 1e7 * 3600;
+  expected.spindle_s = 0;
+  expected.tasks[0].done_at_h = 9999990;  // 30 + (10000000 - 40)
+  expected.tasks[1].done_at_h = 0;
+  expect_counter(u, expected, "start cut to its bounds");
+
+  // With the spindle hours unchanged, the spindle task keeps its mark.
+  expected = counter();
+  expected.machine_s = 50 * 3600;
+  expected.tasks[0].done_at_h = 40;
+  expect_counter(applied(counter(), SetStart{50, 10}), expected, "machine start alone");
+
+  // The hours that the counter has already change nothing.
+  expect_counter(applied(counter(), SetStart{40, 10}), counter(), "same start");
 }
 
 TEST(ApplyAction, TaskDoneTakesTheCurrentHoursOrIsRefused) {
@@ -160,6 +213,20 @@
   EXPECT_EQ(u.tasks[1].done_at_h, 10);
   EXPECT_EQ(u.tasks[1].done_on, kToday);
   EXPECT_EQ(u.tasks[0], counter().tasks[0]);
+
+  auto expected = counter();
+  expected.tasks[1].done_at_h = 10;
+  expected.tasks[1].done_on = kToday;
+  expect_counter(u, expected, "spindle task done");
+
+  // The machine task takes the 40 machine hours, and today replaces the date it had.
+  expected = counter();
+  expected.tasks[0].done_at_h = 40;
+  expected.tasks[0].done_on = kToday;
+  expect_counter(applied(counter(), TaskDone{0}), expected, "machine task done");
+
+  // Done again at the same hours on the same day, the task is as the first time left it.
+  expect_counter(applied(u, TaskDone{1}), u, "spindle task done twice");
 
   struct Case {
     std::string_view language;
@@ -203,6 +270,22 @@
     EXPECT_EQ(applied(u, SetToolLimit{c.number, std::string(c.name), c.limit_h}).tool_limits, c.expected)
         << c.name << c.limit_h;
   }
+
+  // Among similar tools only the one named changes, and it keeps its place in the list.
+  const auto shared = counter_with_neighbours();
+  auto expected = shared;
+  expected.tool_limits[1].limit_h = 12;
+  expect_counter(applied(shared, SetToolLimit{3, "Fraise 6", 12}), expected, "limit changed");
+
+  // A removal leaves the two others in their order.
+  expected = shared;
+  expected.tool_limits.erase(expected.tool_limits.begin() + 1);
+  expect_counter(applied(shared, SetToolLimit{3, "Fraise 6", 0}), expected, "limit removed");
+
+  // A new limit goes to the end, even when its number and its name are each in use already.
+  expected = shared;
+  expected.tool_limits.push_back({4, "Fraise 8", 8, 0, ""});
+  expect_counter(applied(shared, SetToolLimit{4, "Fraise 8", 8}), expected, "limit added");
 }
 
 TEST(ApplyAction, ToolReplacedNeedsALimit) {
@@ -211,6 +294,21 @@
   auto u = applied(counter(), ToolReplaced{3, "Fraise 6", 7200});
   EXPECT_EQ(u.tool_limits[0], (ToolLimit{3, "Fraise 6", 30, 7200, std::string(kToday)}));
   EXPECT_EQ(applied(counter(), ToolReplaced{3, "Fraise 6", -5}).tool_limits[0].baseline_s, 0);
+
+  // Among similar tools only the one named gets the new baseline and the date.
+  auto shared = counter_with_neighbours();
+  auto expected = shared;
+  expected.tool_limits[1].baseline_s = 86400;
+  expected.tool_limits[1].done_on = kToday;
+  expect_counter(applied(shared, ToolReplaced{3, "Fraise 6", 86400}), expected, "tool replaced");
+
+  // The baseline was 43200 here, so the 0 can only come from the negative total.
+  expected.tool_limits[1].baseline_s = 0;
+  expect_counter(applied(shared, ToolReplaced{3, "Fraise 6", -5}), expected, "negative total");
+
+  // The number of one limit with the name of another is no tool of the list.
+  EXPECT_FALSE(apply(shared, ToolReplaced{4, "Fraise 8", 1}, kToday));
+  expect_counter(shared, counter_with_neighbours(), "number and name of two tools");
 
   LanguageScope english("en");
   auto refused = counter();
@@ -253,6 +351,25 @@
                                                    {"Lubrication", 100000, Basis::Spindle, 10, ""},
                                                    {"Lubrication", 5, Basis::Machine, 30, "2024-02-01"},
                                                    {std::string(80, 'y'), 1, Basis::Machine, 40, ""}}));
+
+  // Only the list is replaced: the totals, the date and the tool limits stay.
+  auto expected = counter();
+  expected.tasks = u.tasks;
+  expect_counter(u, expected, "tasks set");
+
+  // The order is the one sent, and each task finds its own history wherever it stands.
+  expected.tasks = {counter().tasks[1], counter().tasks[0]};
+  auto sent = expected.tasks;
+  for (auto& task : sent) {
+    task.done_at_h = 999;
+    task.done_on = "sent";
+  }
+  expect_counter(applied(counter(), SetTasks{sent}), expected, "tasks in another order");
+
+  // A task that is not sent again leaves the list.
+  sent.pop_back();
+  expected.tasks.pop_back();
+  expect_counter(applied(counter(), SetTasks{sent}), expected, "one task left out");
 }
 
 }  // namespace
